The graph manager tests have no source that fails in mid-stream: a finite run of the test source that is neither stopped nor refused always finishes with a normal end of stream. We want a case where a source breaks down after some samples. It should check that the renderer behind an inserted filter knows of the failure by the time the waiter returns, and that the application gets one abort, naming the source's pin, and no completion.

TestSource takes only a count. When a finite run gets through its loop without a stop request, the streaming thread calls DeliverEndOfStream, so the stream always looks whole to whatever is downstream. A test therefore has no way to make this source break down on its own thread. That leaves a promise of the framework without a check here: a failing filter tells its downstream peers first and reports EC_ERRORABORT to the graph second, so that a sink knows its data is incomplete before anyone reacts to the event.

FilterBase already has AbortStream for exactly this, and it is protected, so the call belongs inside TestSource. I give the constructor a second argument, an HRESULT that defaults to S_OK, and let the thread choose between AbortStream and DeliverEndOfStream once the loop is done. Calling NotifyEvent from the test body would be shorter, but it would only queue the event. Nothing would travel through the pins, and the order between the two notifications could not be checked.

With TestSource(5), both the present and the new code push five samples and then deliver the end of stream, because FAILED(S_OK) is false. With TestSource(5, E_FAIL), which the present constructor does not accept, the five samples go out and AbortStream(E_FAIL, &m_out) takes the place of the end of stream. A stopped run must still report nothing, so the stop check now comes first and returns early, covering both outcomes. An endless source leaves its loop only through a stop or a refused delivery, so a failure code has no effect on it. The class comment has to say so, since it describes how a run finishes.

The new test uses a renderer that accepts only kCookedTest, which puts the registered intermediate between the two filters. The failure then has to be passed on by a filter that did not fail itself. UpstreamFailure on the renderer's input is read straight after WaitForCompletion and before Stop. AbortStream notifies downstream before the graph, so E_FAIL must already be there at that moment, and reading it only after Stop would hide a reversed order. The count of 5 shows that the samples sent before the failure still arrived.

WaitForCompletion leaves events queued, so the test then takes the abort with GetEvent and checks its code, its result and its pin. The result comes back as a LONG_PTR, so I cast it to HRESULT before comparing it with E_FAIL. The event holds a reference to the pin, which makes FreeEventParams necessary once the test has taken it. A last GetEvent with a zero timeout should give E_ABORT, which pins down that no EC_COMPLETE follows a failed stream. The one thing I take on trust is that Run still returns S_OK if the short stream fails before Run is finished. That is probably so, since a short stream that completes early is in the same position.

@@ -48,12 +48,14 @@
     GUID m_subtype;
 };
 
-// Pushes `count` samples then the end of stream; with count < 0 it streams until stopped.
+// Pushes `count` samples then the end of stream, or, given a failure code, aborts the stream with
+// it instead; with count < 0 it streams until stopped and the failure code has no effect.
 class TestSource final : public FilterBase {
 public:
     // m_out is declared before m_count and takes *this, so it binds to the already-built
     // FilterBase. The source passes GUID_NULL as its class id.
-    explicit TestSource(int count) : FilterBase(GUID_NULL), m_out(*this, kRawTest), m_count(count) {}
+    explicit TestSource(int count, HRESULT failure = S_OK)
+        : FilterBase(GUID_NULL), m_out(*this, kRawTest), m_count(count), m_failure(failure) {}
     std::vector<PinBase*> Pins() override { return {&m_out}; }
     OfferingOutput m_out;
 
@@ -74,9 +76,13 @@
                 // while the test waits.
                 if (m_count < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            // End of stream is sent only when a finite run ends on its own; a stopped run sends
-            // none.
-            if (!stop.stop_requested()) m_out.DeliverEndOfStream();
+            // End of stream or the failure is sent only when a finite run ends on its own; a
+            // stopped run sends neither.
+            if (stop.stop_requested()) return;
+            if (FAILED(m_failure))
+                AbortStream(m_failure, &m_out);
+            else
+                m_out.DeliverEndOfStream();
         });
         return S_OK;
     }
@@ -89,6 +95,7 @@
 
 private:
     int m_count;
+    HRESULT m_failure;
     std::jthread m_thread;
 };
 
@@ -264,6 +271,36 @@
     EXPECT_EQ(m_events->WaitForCompletion(1000, &code), S_OK);
     EXPECT_EQ(code, EC_ERRORABORT);
     m_control->Stop();
+    renderer->Release();
+}
+
+// The source fails on its own streaming thread after five samples, behind an inserted filter.
+TEST_F(FilterGraphTest, AFailedStreamIsKnownToTheRendererWhenTheWaiterReturns) {
+    auto* source = new TestSource(5, E_FAIL);
+    auto* renderer = new TestRenderer(kCookedTest);
+    m_graph->AddFilter(source, u"Source");
+    m_graph->AddFilter(renderer, u"Renderer");
+    ASSERT_EQ(m_graph->Connect(&source->m_out, &renderer->m_in), S_OK);
+    ASSERT_EQ(m_control->Run(), S_OK);
+
+    LONG code = 0;
+    EXPECT_EQ(m_events->WaitForCompletion(10000, &code), S_OK);
+    EXPECT_EQ(code, EC_ERRORABORT);
+    // Read before Stop: downstream learns of the failure before the graph does.
+    EXPECT_EQ(renderer->m_in.UpstreamFailure(), E_FAIL);
+    EXPECT_EQ(renderer->m_in.received.load(), 5);
+    m_control->Stop();
+
+    LONG_PTR result = 0;
+    LONG_PTR pin = 0;
+    ASSERT_EQ(m_events->GetEvent(&code, &result, &pin, 0), S_OK);
+    EXPECT_EQ(code, EC_ERRORABORT);
+    EXPECT_EQ(static_cast<HRESULT>(result), E_FAIL);
+    EXPECT_EQ(reinterpret_cast<IPin*>(pin), static_cast<IPin*>(&source->m_out));
+    EXPECT_EQ(m_events->FreeEventParams(code, result, pin), S_OK);
+    EXPECT_EQ(m_events->GetEvent(&code, &result, &pin, 0), E_ABORT) << "a failed stream does not complete";
+
+    source->Release();
     renderer->Release();
 }
 
